The tests for the episode and life-lost dialogs say little about what happens when the same dialog object is shown a second time. For the life-lost dialog they check that a banner has appeared after 42 frames, but not when each bird lands. The dialog without birds and the episode-start dialog are shown once, and the repeated episode-complete showing is checked for its page alone. Please cover the repeated showing for all four cases: bird and banner timing, lives, samples, page, pulsing line and cleared answer. A leftover from the previous showing should fail a test.

These dialogs keep their state in members between showings: a bird index, a countdown, a banner, a pulsing line, a pending sample and a result. A second call to Show on the same object is therefore where stale state would do harm. The tests concentrate on the first showing, so a reset that goes missing could pass unnoticed. I want each dialog's test to play a second showing and hold it to concrete values.

The life-lost test is closest to this already. Its first showing records, inside a local loop, the updated frames in which GetBirdIndex changes and the frame in which the banner first exists. It expects landings at 1, 21 and 41 and the banner at 42. The second showing, with one life, only runs 42 frames in a bare loop and then asserts that GetBanner is not null and that its alias is "LastLive".

That second check is an upper bound, not a timetable. Suppose the delay were lost on a repeated showing, so that the birds landed at frames 1, 2 and 3 and the banner came at frame 4. With the present lines the banner is there after 42 frames and the test passes. With the new lines the recorded landings are 1, 2, 3 instead of 1, 21, 41, and the banner frame is 4 instead of 42, so both comparisons fail.

To measure both showings alike, I move the recording loop into the fixture as PlayShow, which returns a ShowTimes with the landing frames and the banner frame. Copying the loop into the second half of the test would also work, but two copies of the same bookkeeping can drift apart. The state check against CDyingDialog::kLanding moves along with the loop, so it now applies to the second showing too.

The first showing draws one extra frame with Draw(true) before each updated frame, to prove that such frames do not advance the show. The second showing has no such frames. I keep that difference as the parameter drawn_only, which defaults to 0 and is 1 for the first showing. The bird index is still read after the drawn-only frames, so a landing caused by one of them would be missing from the recorded list and the comparison would fail, as it does today.

The banner frame becomes a plain int, with 0 meaning that no banner came. Frames are counted from 1, so 0 cannot be confused with a real frame. The vector used today holds at most one element, because it is only filled while empty, so nothing is lost. The first showing is still compared with the literal numbers, and the second with the first, so the expected timetable is written once.

I expect the second timetable to equal the first without changing the program. The present test already requires the banner by frame 42 of the second showing. With three birds 20 frames apart and the banner one frame after the last landing, a banner by frame 42 leaves room only for landings at 1, 21 and 41. This assumes that the delay restarts at each landing in a repeated showing as it does in the first, which is very probably so.

The life-lost dialog without birds is a separate path, since nothing has to land before the banner. Today it is shown with 3 lives and the banner's count is checked. I also check the alias there, because any count other than one uses "LivesLeft". Then I show it with 1 life: GetBanner must be null straight after Show, and one updated frame later the banner must have the alias "LastLive" and the count 1. A banner kept from the first showing would still say 3 and would already fail the null check.

For the episode-complete dialog, the test shows it again for an episode past the pages, checks that page 2 stays, and clicks ID_OK, but it draws no frame of that showing. I play three frames so that the pulsing line has a chance to grow, then show the dialog for episode 1. The result must be back at 0, the page must be 1, and the line's size must equal the base recorded before. Without those frames, the size check could not distinguish a restarted line from one that had not moved yet.

The sample for that dialog is due at the first frame of a showing, not in Show itself. I store the number of "episode_complete" plays before the repeated Show, expect the same number right after it, and one more after three frames. Comparing with the stored number keeps the check about this showing alone. The birds are compared with GetPlacements, so a second set appended to the first would double the count and fail wherever the dialog has placements.

The episode-start dialog behaves differently, because its own activation sample plays as soon as it is shown. The test currently ends with the count of gold pixels around ID_STAGE. I show the dialog again for episode 1, expect GetEpisode to return 1 and "episode_start" to have been played twice in total, then draw two frames and require more than 150 gold pixels in the same rectangle. The pixel count proves that the label is drawn again, not which digit it has, so GetEpisode carries that part.

PlayFrames is the other small helper. It takes a CBaseDialog reference, so the dialogs of both kinds can use it, and each frame it plays includes an update. I leave out the case of calling Show while birds are still landing: the present checks say nothing about the countdown at that point, so that behaviour still has to be checked before a test can rely on it. The comment at the top of the file also gains the repeated showing, since the tests now cover it for every dialog it names.

@@ -1,6 +1,7 @@
 // The episode-start, episode-complete and life-lost dialogs over the shipped
 // data: their samples, the episode's page and number, the pulsing line, the
-// birds landing one after another and the lives banner after them.
+// birds landing one after another, the lives banner after them, and each
+// dialog starting afresh when it is shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
     static int Plays(const std::vector<std::string>& played, const std::string& alias) {
         return static_cast<int>(std::count(played.begin(), played.end(), alias));
     }
+    // Whole frames of the dialog, each with its update.
+    static void PlayFrames(CBaseDialog& d, int count) {
+        for (int i = 0; i < count; ++i) Frame([&] { d.Draw(false); });
+    }
+    // The updated frames of a life-lost show, counted from 1, in which a bird
+    // was sent down and in which the banner first stood (0: it never did).
+    struct ShowTimes {
+        std::vector<int> landed;
+        int banner = 0;
+    };
+    // Plays `frames` updated frames of the show, each after `drawn_only`
+    // frames that are drawn without an update.
+    static ShowTimes PlayShow(CDyingDialog& d, int frames, int drawn_only = 0) {
+        ShowTimes times;
+        for (int frame = 1; frame <= frames; ++frame) {
+            for (int i = 0; i < drawn_only; ++i) Frame([&] { d.Draw(true); });
+            const uint32_t before = d.GetBirdIndex();
+            PlayFrames(d, 1);
+            if (d.GetBirdIndex() != before) {
+                times.landed.push_back(frame);
+                EXPECT_EQ(d.GetBirds()->GetBirds()[before].state, CDyingDialog::kLanding);
+            }
+            if (d.GetBanner() && times.banner == 0) times.banner = frame;
+        }
+        return times;
+    }
     // The birds that have been sent down (state 7 or later in their show).
     static int Landed(const CDyingDialog& d) {
         int n = 0;
@@ -39,20 +66,10 @@
     ASSERT_NE(d.GetBirds(), nullptr);
     ASSERT_EQ(d.GetBirds()->GetBirds().size(), 3u);
 
-    std::vector<int> landed_in, banner_in;
-    for (int frame = 1; frame <= 45; ++frame) {
-        // Frames drawn without updates in between do not advance the show.
-        Frame([&] { d.Draw(true); });
-        const uint32_t before = d.GetBirdIndex();
-        Frame([&] { d.Draw(false); });
-        if (d.GetBirdIndex() != before) {
-            landed_in.push_back(frame);
-            EXPECT_EQ(d.GetBirds()->GetBirds()[before].state, CDyingDialog::kLanding);
-        }
-        if (d.GetBanner() && banner_in.empty()) banner_in.push_back(frame);
-    }
-    EXPECT_EQ(landed_in, (std::vector<int> {1, 21, 41}));
-    EXPECT_EQ(banner_in, (std::vector<int> {42}));
+    // Frames drawn without updates in between do not advance the show.
+    const ShowTimes first = PlayShow(d, 45, 1);
+    EXPECT_EQ(first.landed, (std::vector<int> {1, 21, 41}));
+    EXPECT_EQ(first.banner, 42);
     EXPECT_EQ(Landed(d), 3);
     const CRemainsLivesMessage& banner = *d.GetBanner();
     EXPECT_EQ(banner.GetAlias(), "LivesLeft");
@@ -65,9 +82,12 @@
     EXPECT_EQ(d.GetBanner(), nullptr);
     EXPECT_EQ(d.GetBirdIndex(), 0u);
     EXPECT_EQ(Landed(d), 0);
-    for (int frame = 0; frame < 42; ++frame) Frame([&] { d.Draw(false); });
+    const ShowTimes second = PlayShow(d, 42);
+    EXPECT_EQ(second.landed, first.landed);
+    EXPECT_EQ(second.banner, first.banner);
     ASSERT_NE(d.GetBanner(), nullptr);
     EXPECT_EQ(d.GetBanner()->GetAlias(), "LastLive");
+    EXPECT_EQ(d.GetBanner()->GetLives(), 1);
 
     d.OnClick(d.FindControl("ID_OK"));
     EXPECT_EQ(d.GetResult(), CDyingDialog::kContinue);
@@ -87,6 +107,15 @@
     Frame([&] { d.Draw(false); });
     ASSERT_NE(d.GetBanner(), nullptr);
     EXPECT_EQ(d.GetBanner()->GetLives(), 3);
+    EXPECT_EQ(d.GetBanner()->GetAlias(), "LivesLeft");
+
+    // Shown again with one life: the old banner is gone, the new one comes at once.
+    d.Show(0, 1);
+    EXPECT_EQ(d.GetBanner(), nullptr);
+    PlayFrames(d, 1);
+    ASSERT_NE(d.GetBanner(), nullptr);
+    EXPECT_EQ(d.GetBanner()->GetLives(), 1);
+    EXPECT_EQ(d.GetBanner()->GetAlias(), "LastLive");
 }
 
 TEST_F(EpisodeAndDyingDialogsTest, EpisodeCompletePlaysItsSamplesAndTurnsToTheEpisodesPage) {
@@ -114,6 +143,22 @@
     EXPECT_EQ(missions->GetPage(), 2u);
     d.OnClick(d.FindControl("ID_OK"));
     EXPECT_EQ(d.GetResult(), CEpisodeDialog::kContinue);
+
+    // Shown again after some frames: no answer, the line back at its base size,
+    // one set of birds, and the sample due once more at the first frame.
+    PlayFrames(d, 3);
+    const float base = d.GetCongratulation().GetBase();
+    const int played = Plays(sounds->played, "episode_complete");
+    d.Show(1, "episode_complete");
+    EXPECT_EQ(d.GetResult(), 0);
+    EXPECT_EQ(missions->GetPage(), 1u);
+    EXPECT_EQ(d.GetCongratulation().GetSize(), base);
+    ASSERT_NE(d.GetBirds(), nullptr);
+    EXPECT_EQ(d.GetBirds()->GetBirds().size(), d.GetPlacements().size());
+    EXPECT_EQ(Plays(sounds->played, "episode_complete"), played);
+    PlayFrames(d, 3);
+    EXPECT_EQ(Plays(sounds->played, "episode_complete"), played + 1);
+    EXPECT_GT(d.GetCongratulation().GetSize(), base);
     d.Clear();
     EXPECT_EQ(d.GetBirds(), nullptr);
 }
@@ -131,6 +176,13 @@
     const CBaseControl* stage = d.FindControl("ID_STAGE");
     const int x = static_cast<int>(stage->GetX()), y = static_cast<int>(stage->GetY());
     EXPECT_GT(Count(px, x - 60, y - 20, x + 60, y + 20, IsGold), 150);
+
+    // Shown again for the next episode: the sample once more, the label drawn again.
+    d.Show(1, "");
+    EXPECT_EQ(d.GetEpisode(), 1);
+    EXPECT_EQ(Plays(sounds->played, "episode_start"), 2);
+    PlayFrames(d, 2);
+    EXPECT_GT(Count(Shown(), x - 60, y - 20, x + 60, y + 20, IsGold), 150);
 }
 
 }  // namespace
